registerHost() has a contract of its own: write native-host.json, name it in both browsers' keys through reg.exe with Chrome first, and leave Edge's key alone when Chrome's fails. The install tests reach it only through install(), so a fault in that contract is hard to tell from one in the earlier install steps. Please cover registerHost() called directly: success over old key values, the order and arguments of the reg.exe runs, and a refused Chrome key. Also cover a manifest that cannot be replaced, and check Edge's key too after installing over a running host.

registerHost() is declared beside install() and uninstall(), and it promises three things: it writes the manifest for the config's extension id, it names that manifest in the Chrome key and then in the Edge key through reg.exe, and it stops when the Chrome key fails. The tests that touch those promises all go through install(), so what they see is the registration mixed with the folder, the copy, the wake task and the saved configuration.

The refused Chrome key shows this mixing clearly. The test calls install(chosen()) and expects two logged runs: a /Query about the wake task, and then the add for chromeKey. The first belongs to the task removal, not to the registration. Nothing in that expectation says what registerHost() does when it is called alone, although its own contract is enough to state it: one add for Chrome and nothing else.

The successful order is weaker still. Reading both keys afterwards proves that both hold the manifest path, but it cannot show which was written first. Only a log of the reg.exe runs can show that. The stand-in already gives such a log, since it records its arguments under the name reg.exe. At present it is used only to refuse, so a success with exit code 0 and both adds in order is the missing half.

The set-up for that stand-in is written out in the body of the refusal test: a folder named Windows, a System32 below it, and the stand-in schtasks.exe copied there under two names. Two more tests need the same folder. I move it to the fixture as standInRegRoot(), together with the comment that explains it, because the rule about moving SystemRoot only after the stand-in exists matters to every caller.

I considered a small class that also holds the Schtasks object and the ScopedEnv, so that a test would declare one object. The refusal test makes a fresh Schtasks for each case in its loop, however, while the copied programs can stay in place across the cases. A helper that only returns the folder keeps that split: the copies are made once, and the two objects stay in the test body in the order the comment demands.

Two more pieces are worth sharing. addArguments() gives the eight arguments that reg.exe should receive for a key, so the Chrome and Edge expectations cannot drift apart. expectRefused() holds the checks on the failure: a command error is present, its Step is HOST_REGISTER, its Code is the expected one, and the text carries that code. These are the checks the refusal test makes today, with the same values.

One detail changes in how a failure of those checks is reported. An ASSERT inside a helper leaves the helper and not the calling test, so the refusal loop would go on to its remaining checks after a wrong status. That is safe, because only expectRefused() dereferences status.error() there, after its own ASSERTs. The later lines read the log, the keys and the files, and they give useful extra information when something is wrong.

For a concrete case, take a reg.exe that exits with 1 and prints "ERROR: Access is denied. (0x80070005)". Through install() the log holds the /Query and the Chrome add, and the code is 0x80070005; that expectation stays. Called directly, registerHost() should give the same step and code, but the log should hold the Chrome add alone. The Edge key should still name C:\old\native-host.json, the Chrome key should have no value, and the manifest should already be written.

The plain success deserves old values in both keys before the call. With empty keys, an add that refused to overwrite would pass unnoticed; with C:\old\native-host.json in both, the test shows that they are replaced. The agent folder is made first, since creating it is install()'s documented step and I do not want to pin down what registerHost() does without it. Afterwards the folder should list native-host.json only, and the Task Scheduler log should be empty.

The manifest that cannot be replaced is the other failure inside the registration. I make it a read-only file holding "kept", the same kind of obstacle that probably stops the replacement of config.json as well. Unlike a reader holding the file open, it does not depend on whether the system has a rename with POSIX semantics. The error should name the manifest's path and carry no command, the file should keep its text, and neither key should exist.

I run that case through both install() and registerHost(), because both promise that the first error ends the work. After install() the configuration should stand saved, since the steps before the failure stay done. The replacement probably retries for a bounded time before it gives up, so this test may take that wait twice. I accept this, as the two entry points are exactly what I want to compare.

The check on registered keys also gains a home. The first install test loops over both keys, asks the system's own reg.exe about each, looks for REG_SZ and compares the default value with the manifest. I move this loop into expectRegistered(), next to its counterpart expectNotRegistered(), and add the check that the query finished, which the counterpart already makes. The direct registration test then uses the same definition of registered.

The install over a still running host benefits at once. After that install the test reads only chromeKey. If the Edge key were left empty there, the present line would still pass, because it compares just the Chrome value with the manifest. With expectRegistered() the same state fails on the query's exit code and on the missing default value, both reported with the Edge key's name. A successful install has to write both keys, so a correct program passes.

What remains to judge is how far the ordering test relies on the stand-in. It scripts add with exit code 0 and a success text, so no real key is written and only the log matters. The expectation is the Chrome arguments followed by the Edge arguments, both with the manifest path in full, Vietnamese letters included. A swapped order, a missing /f or a third run would each fail it, and reading the registry afterwards would not reveal the first of these.

@@ -161,6 +161,46 @@
                "}";
     }
 
+    // Both keys name the manifest, for the system's own reg.exe and for the registry API.
+    void expectRegistered() const {
+        for (const std::string& key : {chromeKey, edgeKey}) {
+            const auto query = regExe("query \"" + key + "\" /ve");
+            EXPECT_TRUE(query.finished) << key;
+            EXPECT_EQ(query.exitCode, 0u) << key << ": " << query.output;
+            EXPECT_NE(query.output.find("REG_SZ"), std::string::npos) << query.output;
+            EXPECT_EQ(defaultValue(key), manifest) << key;
+        }
+    }
+
+    // reg.exe is found through SystemRoot, which this process may move: a stand-in that
+    // records its arguments and answers as scripted (the stand-in schtasks.exe under the
+    // name reg.exe) takes its place in the folder given back. The stand-in is there under
+    // its own name too, for the query of an old task that an install makes first; both log
+    // to one folder. A test moves SystemRoot there after it has made its test::Schtasks,
+    // which names its own folder.
+    std::string standInRegRoot() const {
+        const std::string systemRoot = root / "Windows";
+        test::makeDirs(systemRoot + "\\System32");
+        test::copyFile(test::standIn("schtasks.exe"), systemRoot + "\\System32\\reg.exe");
+        test::copyFile(test::standIn("schtasks.exe"), systemRoot + "\\System32\\schtasks.exe");
+        return systemRoot;
+    }
+
+    // What reg.exe is given to name the manifest in a browser's key.
+    Args addArguments(const std::string& key) const {
+        return {"add", key, "/ve", "/t", "REG_SZ", "/d", manifest, "/f"};
+    }
+
+    // The failure that a refused key is returned as.
+    void expectRefused(const Status& status, const std::string& code) const {
+        ASSERT_FALSE(status) << code;
+        ASSERT_TRUE(status.error().command) << code;
+        EXPECT_EQ(status.error().command->Step, "HOST_REGISTER");
+        EXPECT_EQ(status.error().command->Code, code);
+        EXPECT_EQ(status.error().text,
+                  "Windows chưa thực hiện được thao tác HOST_REGISTER (mã " + code + ").");
+    }
+
     void expectNotRegistered() const {
         for (const std::string& key : {chromeKey, edgeKey}) {
             const auto query = regExe("query \"" + key + "\" /ve");
@@ -199,12 +239,7 @@
     EXPECT_EQ(read.Name, "vn.kelvora.windows");
     EXPECT_TRUE(test::exists(read.Path));
 
-    for (const std::string& key : {chromeKey, edgeKey}) {
-        const auto query = regExe("query \"" + key + "\" /ve");
-        EXPECT_EQ(query.exitCode, 0u) << key;
-        EXPECT_NE(query.output.find("REG_SZ"), std::string::npos) << query.output;
-        EXPECT_EQ(defaultValue(key), manifest) << key;
-    }
+    expectRegistered();
     // No wake task existed, so none was deleted.
     EXPECT_EQ(schtasks.runs(), (std::vector<Args>{{"/Query", "/TN", task}}));
 }
@@ -328,11 +363,27 @@
     expectNotRegistered();
 }
 
-// reg.exe is found through SystemRoot, which this process may move: a stand-in that
-// records its arguments and answers as scripted (the stand-in schtasks.exe under the name
-// reg.exe) takes its place. The stand-in is there under its own name too, for the query
-// of an old task that comes first; both log to one folder. SystemRoot is moved after the
-// stand-in is made, which names its own folder.
+TEST_F(Install, AManifestThatCannotBeReplacedStopsBeforeEitherKey) {
+    test::makeDirs(dir);
+    test::writeFile(manifest, "kept");
+    SetFileAttributesW(test::wide(manifest).c_str(), FILE_ATTRIBUTE_READONLY);
+    const struct {
+        const char* what;
+        Status (*run)(const Config&);
+    } cases[] = {{"install", install}, {"registerHost", registerHost}};
+    for (const auto& c : cases) {
+        const Status status = c.run(chosen());
+        ASSERT_FALSE(status) << c.what;
+        EXPECT_FALSE(status.error().command) << c.what;
+        EXPECT_TRUE(status.error().text.starts_with("Không thay được tệp “" + manifest + "”: "))
+            << c.what << ": " << status.error().text;
+        EXPECT_EQ(test::readFile(manifest), "kept") << c.what;
+        expectNotRegistered();
+    }
+    // The install had saved its configuration before it came to the manifest.
+    EXPECT_EQ(loadConfig().value_or(Config{}), chosen());
+}
+
 TEST_F(Install, AFailedChromeKeyIsReturnedAndLeavesTheEdgeKeyAlone) {
     const struct {
         unsigned long exitCode;
@@ -342,10 +393,7 @@
         {1, "ERROR: Access is denied. (0x80070005)", "0x80070005"},
         {5, "ERROR: no code here", "5"},
     };
-    const std::string systemRoot = root / "Windows";
-    test::makeDirs(systemRoot + "\\System32");
-    test::copyFile(test::standIn("schtasks.exe"), systemRoot + "\\System32\\reg.exe");
-    test::copyFile(test::standIn("schtasks.exe"), systemRoot + "\\System32\\schtasks.exe");
+    const std::string systemRoot = standInRegRoot();
     for (const auto& c : cases) {
         test::Schtasks reg;
         test::ScopedEnv movedRoot("SystemRoot", systemRoot);
@@ -353,21 +401,56 @@
         setDefaultValue(edgeKey, R"(C:\old\native-host.json)");
 
         const Status status = install(chosen());
-        ASSERT_FALSE(status) << c.code;
-        ASSERT_TRUE(status.error().command) << c.code;
-        EXPECT_EQ(status.error().command->Step, "HOST_REGISTER");
-        EXPECT_EQ(status.error().command->Code, c.code);
-        EXPECT_EQ(status.error().text,
-                  "Windows chưa thực hiện được thao tác HOST_REGISTER (mã " + c.code + ").");
-        EXPECT_EQ(reg.runs(), (std::vector<Args>{{"/Query", "/TN", task},
-                                                 {"add", chromeKey, "/ve", "/t", "REG_SZ", "/d",
-                                                  manifest, "/f"}}));
+        expectRefused(status, c.code);
+        EXPECT_EQ(reg.runs(),
+                  (std::vector<Args>{{"/Query", "/TN", task}, addArguments(chromeKey)}));
         EXPECT_EQ(defaultValue(edgeKey), R"(C:\old\native-host.json)");
         EXPECT_EQ(defaultValue(chromeKey), std::nullopt);
         // The steps before it stay done.
         EXPECT_EQ(test::readFile(manifest), expectedManifest(idA));
         EXPECT_EQ(loadConfig().value_or(Config{}), chosen());
     }
+}
+
+// registerHost() by itself, in an agent folder that is already there.
+TEST_F(Install, RegisteringAloneWritesTheManifestAndBothKeysOnly) {
+    test::makeDirs(dir);
+    setDefaultValue(chromeKey, R"(C:\old\native-host.json)");
+    setDefaultValue(edgeKey, R"(C:\old\native-host.json)");
+    const Status status = registerHost(chosen());
+    ASSERT_TRUE(status) << status.error().text;
+    EXPECT_EQ(test::readFile(manifest), expectedManifest(idA));
+    expectRegistered();
+    // No copy, no configuration, no question about the wake task.
+    EXPECT_EQ(test::listDir(dir), std::vector<std::string>{"native-host.json"});
+    EXPECT_TRUE(schtasks.runs().empty());
+}
+
+TEST_F(Install, RegisteringAloneNamesTheManifestForChromeFirstAndThenForEdge) {
+    test::makeDirs(dir);
+    const std::string systemRoot = standInRegRoot();
+    test::Schtasks reg;
+    test::ScopedEnv movedRoot("SystemRoot", systemRoot);
+    reg.script("add", 0, "The operation completed successfully.");
+    const Status status = registerHost(chosen());
+    ASSERT_TRUE(status) << status.error().text;
+    EXPECT_EQ(reg.runs(),
+              (std::vector<Args>{addArguments(chromeKey), addArguments(edgeKey)}));
+}
+
+TEST_F(Install, RegisteringAloneStopsAtARefusedChromeKey) {
+    test::makeDirs(dir);
+    const std::string systemRoot = standInRegRoot();
+    test::Schtasks reg;
+    test::ScopedEnv movedRoot("SystemRoot", systemRoot);
+    reg.script("add", 1, "ERROR: Access is denied. (0x80070005)");
+    setDefaultValue(edgeKey, R"(C:\old\native-host.json)");
+    expectRefused(registerHost(chosen()), "0x80070005");
+    EXPECT_EQ(reg.runs(), (std::vector<Args>{addArguments(chromeKey)}));
+    EXPECT_EQ(defaultValue(edgeKey), R"(C:\old\native-host.json)");
+    EXPECT_EQ(defaultValue(chromeKey), std::nullopt);
+    // The manifest comes before the keys and stays.
+    EXPECT_EQ(test::readFile(manifest), expectedManifest(idA));
 }
 
 std::string upperCase(const std::string& text) {
@@ -567,7 +650,7 @@
     ASSERT_TRUE(status) << status.error().text;
     EXPECT_TRUE(holds(exe, test::readFile(runningProgram())));
     EXPECT_EQ(test::readFile(manifest), expectedManifest(idA));
-    EXPECT_EQ(defaultValue(chromeKey), manifest);
+    expectRegistered();
     // Still running from the old copy, which could not be deleted yet.
     const auto aside = movedAside(dir);
     ASSERT_EQ(aside.size(), 1u);
